On a bus trace zoomed in far from the start of the data, value changes left of the plot each take records of their own. The records are limited by the plot width, so a long busy stretch before column 0 can use them up before the visible part begins, and the plot then loses its own transitions. Analog and digital samples left of the plot do not have this problem. Bus changes whose transition lies entirely left of the plot should leave just the newest value as the opening state. Transitions that reach column 0 or beyond should still get records.

A display gets plot width plus 10 records, and the record count never goes above capacity minus 2. For a width of 100 that means at most 108 counted records, after which only the spare slot takes new data. AddRecordPoint writes any column left of the plot into record 0, so analog and digital samples there cost no further records. AddBusRecord has no such rule. When the newest record is stable and the value changes, it always calls AppendRecord with a new transition, even if that transition ends at a negative column.

An example shows the cost. Take width 100, transition 3, samples every 10 pixels from x -3000, and a value that changes every 20 pixels. The first sample writes the start marker and the stable record, so the count is 2. Each change then adds a transition record, and the sample that confirms the value adds a stable record. After 53 changes, at x -1930, the count is 108 and the buffer is full, although column 0 is still far away. Everything drawn in the plot then has to come from the last counted record and the spare slot.

Whether this happens in practice depends on how many samples before the left edge the window feeds, which is probably few when it starts near the visible range. Still, the class guards the other trace kinds against such samples, and nothing in AddBusRecord restricts x to the plot. I want the record budget of a bus to depend on what is visible, as it does for the other kinds.

The simplest rule would be to collapse every change whose x is negative, but that would lose transitions that start just left of the plot and end inside it. The planned right end is the better criterion, and the code already computes it: the larger of last.x plus twice the transition and the sample's own column. If that end is below 0, no part of the transition can be in the plot. I can then rewrite the two opening records with the new value at the sample's column and return false, which is also what opening a transition returns today.

This replacement is only valid while the buffer holds nothing but the opening pair, so I also require m_recordCount to be 2. If x ever runs backwards after visible records exist, the existing append path stays in use and no drawn record is overwritten. With a capacity below 4 only the start marker counts, so the count never reaches 2 and the new branch is never taken. The first sample and the collapse write the same two records, so a small helper should do both.

With the same input, the count now stays at 2 through all the changes up to x -20. The change at x 0 follows a stable record ending at -10, so its end is the larger of -4 and 0, which is 0, and it becomes the third record. A case on the boundary is a stable record ending at -4 and a change at -2: the end is 2, so that transition is still appended exactly as today.

There is one visible side effect at the edge. Suppose the stable record ends at -100, a change at -1 opens a transition, and another change follows at 1. Today the second change is counted inside the first transition, giving state 2 and an end at 4. With the collapse, the stable record sits at -1, and the change at 1 opens a fresh transition with state 1 and an end at 5. I accept this, because the earlier change lies outside the plot and the transition now begins next to the edge instead of 100 pixels before it.

A test should feed many confirmed changes left of the plot and check that the count is still 2 and that both opening records carry the newest value. It should then check that the first visible change becomes the third record, and that a change at -2 after a stable end at -4 keeps its transition ending at 2. Samples that start at or right of column 0 can never give a negative end with a non-negative transition, so their records should come out the same as before.

@@ -6,6 +6,9 @@
  * their own CreateFastDisplayDataPoints call. Both setup calls release what they are about to
  * replace, and a filler called without its buffer refuses the sample. TakeLivePoints tells how
  * many of the newest points a live pass has to feed.
+ *
+ * What lies wholly left of the plot is reduced to the opening state, for analog and digital samples
+ * as well as for bus values, so that the records are left for the columns that are drawn.
  */
 #include "FastDisplay.h"
 
@@ -52,6 +55,14 @@
 int clamp_int(int64_t v)
 {
     return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// The two records every bus display begins with: the start marker and the first stable record, both
+// at column x with the given value. The caller sees to the room and to the count.
+void write_bus_opening(SFDRecord* records, int x, int value)
+{
+    records[0] = SFDRecord{x, 0, 0, 0, 0, -1, value};
+    records[1] = SFDRecord{x, 0, 0, 0, 0, 0, value};
 }
 
 }  // namespace
@@ -262,6 +273,11 @@
 // end. With transition 3 and a value held up to x 10, a new value at 11 opens a transition ending
 // at 16. Another value at 14 raises its state to 2 and moves the end to 17, since 14 is greater
 // than 16 - 3. The same value at 17 or later starts a stable record.
+//
+// A transition that would end left of column 0 is not recorded: the opening records take the new
+// value instead. With transition 3 and a value held up to x -100, a new value at -50 leaves two
+// records at -50, both with the new value. After a value held up to -4, a new value at -2 opens a
+// transition ending at 2, which reaches into the plot and is recorded.
 bool CFastDisplay::AddBusRecord(double x, double y, int transition)
 {
     if (!m_records || m_recordCapacity < 2 || !std::isfinite(x) || !std::isfinite(y))
@@ -269,8 +285,7 @@
     const int ix = to_pixel(x);
     const int v = BusValue(y);
     if (m_recordCount == 0) {
-        m_records[0] = SFDRecord{ix, 0, 0, 0, 0, -1, v};
-        m_records[1] = SFDRecord{ix, 0, 0, 0, 0, 0, v};
+        write_bus_opening(m_records, ix, v);
         // Counting both records needs a capacity of 4 to stay within capacity - 2. Below that only
         // the start marker counts, and later samples end at the negative state test.
         m_recordCount = m_recordCapacity < 4 ? 1 : 2;
@@ -282,8 +297,15 @@
             last.x = ix;
             return false;
         }
-        const int start = clamp_int(int64_t{last.x} + 2 * int64_t{transition});
-        AppendRecord(SFDRecord{start > ix ? start : ix, 0, 0, 0, 0, 1, v});
+        const int earliest = clamp_int(int64_t{last.x} + 2 * int64_t{transition});
+        const int end = earliest > ix ? earliest : ix;
+        // Only while the opening records are the whole content: should x run backwards later on,
+        // the records already made for the plot must stay.
+        if (end < 0 && m_recordCount == 2) {
+            write_bus_opening(m_records, ix, v);
+            return false;
+        }
+        AppendRecord(SFDRecord{end, 0, 0, 0, 0, 1, v});
         return false;
     }
     if (last.state < 0)
